When the disk fills up or the download folder cannot be created, an update run does not report it well. A failure to write the last buffered bytes of the archive goes unnoticed, so the run moves on, or asks the server for more, with an incomplete file. A folder that cannot be created gives no reason. Both should end the run with a storage error, and the folder's error should include the system's reason.

The end callback of the archive transfer judges a download by `s.received`, but that count says what was handed to the stream, not what reached the disk. `s.file` is a buffered `std::ofstream`, so a write can succeed while its bytes still sit in the buffer. They go out at `s.file.flush()` before a resume or at `s.file.close()` before the next stage, and the present code checks the stream after neither call. The folder step has a similar gap: `create_directories` fills `ec`, and the comment says outright that nobody looks at it. The later open does fail, but an `ofstream` carries no reason, so the person probably learns only that storing failed.

Take an archive of 1000 bytes whose last 200 are still buffered when the disk fills up. `s.received` is 1000, `closedEarly` is false and `error` is empty. Today the failed `close()` sets the stream's failbit, nothing reads it, and the run continues with a short file. The signature check then probably rejects that file, which blames the publisher for a full disk. With the check after `close()`, the same input ends in `installFailed` with "The download could not be stored."

Now take a connection that closes after 600 of the 1000 bytes, with `s.resumes` at 0 and a flush that fails. Today the code counts a resume and calls `fetchArchive(url)` although the file holds fewer than 600 bytes. I move the flush in front of the resume condition and let the condition also require a good stream, so this case sends no further request and reports the storage failure. I still test the stream after `close()` as well, because closing can fail by itself. Comparing the file's size with `s.received` would be another way, but the stream already knows whether its writes worked, and a size query adds a failure of its own to handle.

The order of reasons needs care. If the transfer already ended with another error, such as a timeout, that error stays, since it came first and explains the end. If `closedEarly` holds, the storage failure takes precedence over both the closed connection and "The download was cut short.", because a failed stream is what prevents the resume. With a good stream the cut-short message appears as before once the resumes are used up. A successful `close()` does not clear an earlier failbit, so one test after it covers the flush too.

For the folder, I check `ec` at once and append `ec.message()`. `create_directories` reports no error for a folder that already exists, so repeated updates are unaffected. A test can put a regular file where `.downloads` belongs and expect `installFailed` with a reason after the colon. The late write failure is harder to provoke; a very small file system for the install root would do it, and the test should expect `installFailed` rather than a signature error.

@@ -501,10 +501,14 @@
 
     // The file is named after what it will hold.
     const fs::path downloads = m_config.install.root / ".downloads";
-    // An error from creating the folder is not looked at: opening the file just below fails in
-    // that case and is reported.
+    // Reported here and not left to the opening of the file below, which would fail as well but
+    // cannot tell why.
     std::error_code ec;
     fs::create_directories(downloads, ec);
+    if (ec) {
+        fail(UpdateError::make(UpdateError::installFailed, "The download could not be stored: " + ec.message()));
+        return;
+    }
     // Address, signature and length together name the file, so a change in any one gives another
     // name. Of the 64 hex digits of the SHA-256 the first 32 are used.
     const QByteArray key = QCryptographicHash::hash(
@@ -602,20 +606,26 @@
             // A connection that closed part way is taken up where it stopped, a few times.
             const bool closedEarly = s.received < length &&
                                      ((error && network == QNetworkReply::RemoteHostClosedError) || !error);
-            if (closedEarly && s.resumes < kMaximumResumes) {
+            // The stream holds the latest bytes back, so a full disk may show only now. A resume
+            // is pointless then: the file holds less than `received` says.
+            s.file.flush();
+            if (closedEarly && s.file && s.resumes < kMaximumResumes) {
                 // Counted over the whole run and not reset by progress, so a server that keeps
                 // closing the connection cannot hold the run forever. Timeouts and refusals are
                 // not resumed, because their abort gives another network error than a closed
                 // connection.
                 ++s.resumes;
-                s.file.flush();
                 fetchArchive(url);
                 return;
             }
             // Closed before the next stage, because the worker opens the file by its path and
-            // buffered bytes have to be in it by then.
+            // buffered bytes have to be in it by then. Closing can fail too, and it keeps the
+            // mark of a flush that failed, so the stream is tested after it.
             s.file.close();
-            if (closedEarly)
+            // An error that ended the transfer for another reason came first and stays.
+            if (!s.file && (!error || closedEarly))
+                error = UpdateError::make(UpdateError::installFailed, "The download could not be stored.");
+            else if (closedEarly)
                 error = UpdateError::make(UpdateError::downloadWrongLength, "The download was cut short.");
             if (error) {
                 fail(*error);
